The tests for the user-voice bank window exercise opening and saving unevenly. A refused file is tried only on the left side, a failed save likewise, and a successful save that rewrites the section tag only on the right. A mistake that mixes up the sides in the untested direction would go unnoticed and could cost a user a bank. These checks should run for both sides, and a refused open or a successful save should also be shown to leave the other bank alone. A bank with a wrong checksum should be shown to load with its warning and to save cleanly, on either side.

The window holds two banks, and its operations take a side number, so any of them can go wrong by using the wrong side. The present tests for refusals and saves each pick one side and stay there. The refusal test opens the bad file with `open(form, platform, 1, chosen)`, the successful save goes through `Command6`, and the failed save goes through `Command1`.

That leaves real holes. If the window handled a refused file on the right by clearing or replacing the left document, nothing in the refusal test would notice, because it never opens a bad file on the right. A failed save on the right is equally unchecked. On the left, the only successful save comes at the end of the refusal test, and there only the voices and tagged entries are compared, not the exact bytes of the file.

There is a second hole around loading. The cases here either load a sound bank or refuse a bad one. The reader also has a middle outcome: a wrong checksum is reported and the load goes on. That outcome combines a message with a changed side, which is exactly where a window could confuse a warning with a refusal.

For the two save tests, the natural form is a data table with a single `side` column. A small `addSides` helper gives the rows "left" and "right", and each test fetches `side` and derives the other side as `3 - side`. The list numbering helps here: `list(form, side)` is the voice list of a side and `list(form, side + 2)` its tagged list, so most lines only swap a fixed number for an expression.

The refusal test already has a table of contents and expected messages. I could multiply each row by side, but that would rewrite the whole table for one extra integer. Instead I let the body take the side as a parameter in `checkRefusal`, and give the right side its own slot whose data function calls the existing one. `QFETCH` reads the current row, so it works inside the helper as it does in a slot. The helper sits in a plain `private:` section, so it is clearly not a test of its own.

In the refusal test the two tagged selections, row 0 in `List3` and row 3 in `List4`, serve both directions. With side 1, `Command7` puts right row 3 into left row 0, and the left list shows `BrsT4` padded to 12 characters, as it does now. With side 2, `Command8` puts left row 0 into right row 3, so the right list must show `StrT1` padded the same way. Only the button and the expected cell depend on the side.

I also want this test to look at the side that is not involved. Before the refused open it takes a copy of the other document, and afterwards it compares that document again. After the save it compares the other side's file with the image it started from. Without these checks, running the test on the right would prove that the right side is intact but would miss damage on the left.

For the successful save, the simplest mirrored case would open each file on its usual side. That would weaken the left run, because the Strings image probably already has the tag in its written form, so saving it would not show a rewrite. I put the copy of Brass on whichever side is being saved and Strings on the other. The expected bytes are then identical for both rows: voice row 0 replaced by Strings voice row 1, the tag rewritten and the checksum recomputed.

Concretely, the present lines copy `StrV2` from `List1` row 1 to `List2` row 0 with `Command4` and save with `Command6`. The row for side 2 does exactly that again. The row for side 1 has Strings on the right, copies from `List2` row 1 to `List1` row 0 with `Command3`, and saves with `Command1`. Both rows must end with `StrV2` as the first voice shown and with row 1 still selected in the source list.

The test also checks the tag kept in memory after the save. I compare it with the seven bytes at `7 + 4 * 48` of the expected image. That image receives its tag from a fixed literal earlier in the test, so the check is as strict as the present one and cannot drift from the bytes compared on disk.

The failed save needs little more than the side. The large bank goes on the side under test and Brass on the other. Row 7 of the large bank's tagged list receives row 0 of Brass, through `Command7` or `Command8`, and the save runs under the limit of 300 bytes. The file, the single message with the path and the exclamation icon, the document in memory and the folder listing are then all checked for both sides. The scope around `FileSizeLimit` stays as tight as it is, so the limit covers only the click.

For the wrong checksum I start from `m_leftImage` and flip bits in byte 6, the low checksum byte. XOR with `0x5A` always changes the value, so the header cannot match by accident. The other side opens Brass first, which leaves the tested side empty until this file arrives. Counts of 3 voices and 2 tagged entries, together with the label `CHECK.USV` and the path, therefore show that the bank really loaded there.

Saving that side afterwards closes the loop. Nothing was edited, so the file must equal `m_leftImage`, with the correct checksum back in place, and there must be no further message. I clear the platform before the save so that the warning from the open is not counted twice.

One assumption remains: the window should treat both sides through the same code. Its header declares the open and save steps with a side argument, so the mirrored expectations should hold. I avoid asserting anything about when the save buttons are enabled with only one bank loaded, since that rule would have to be checked first, and every case here has a bank on both sides.

@@ -89,6 +89,21 @@
     {
         open(form, platform, 1, m_left);
         open(form, platform, 2, m_right);
+    }
+
+    // Command1 saves the left side and Command6 the right.
+    static void save(FormUSV &form, int side)
+    {
+        click(form, side == 1 ? "Command1" : "Command6");
+    }
+    // One data row per side, 1 for the left and 2 for the right. In a test with these rows,
+    // list(form, side) shows the voices of the side, list(form, side + 2) its tagged entries, and
+    // 3 - side is the other side.
+    static void addSides()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << 1;
+        QTest::newRow("right") << 2;
     }
 
 private Q_SLOTS:
@@ -219,7 +234,14 @@
         QTest::newRow("voices cut short") << odd << QStringList{QStringLiteral("Bad USV Format !")};
         QTest::newRow("no tag") << test::usvImage(2, 0, "") << QStringList();
     }
-    void refusedFileLeavesSide()
+    void refusedFileLeavesSide() { checkRefusal(1); }
+    void refusedFileLeavesRightSide_data() { refusedFileLeavesSide_data(); }
+    void refusedFileLeavesRightSide() { checkRefusal(2); }
+
+private:
+    // Opens the row's content on a side that holds an unsaved copy, and checks that the refusal
+    // leaves both sides as they were and that the side still saves to its own file.
+    void checkRefusal(int side)
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, messages);
@@ -232,51 +254,97 @@
         openBoth(form, platform);
         list(form, 3)->setCurrentRow(0);
         list(form, 4)->setCurrentRow(3);
-        click(form, "Command7");
-        const UsvFile edited = *form.usv(1);
+        click(form, side == 1 ? "Command7" : "Command8");
+        const QString path = side == 1 ? m_left : m_right;
+        const UsvFile edited = *form.usv(side);
+        const UsvFile other = *form.usv(3 - side);
         // Cleared here so that the messages compared below come only from the refused open.
         platform.clear();
 
-        open(form, platform, 1, chosen);
+        open(form, platform, side, chosen);
         QCOMPARE(platform.messageTexts(), messages);
         QCOMPARE(platform.busyDepth(), 0);
-        QCOMPARE(child<QLabel>(form, "Label2")->text(), QStringLiteral("STRINGS.USV"));
-        QCOMPARE(form.usvPath(1), m_left);
-        QCOMPARE(*form.usv(1), edited);
-        // The left side still shows the copied entry: right tagged row 3 is BrsT4.
-        QCOMPARE(list(form, 3)->item(0)->text(), QStringLiteral("BrsT4       "));
-
-        // Command1 saves the left side, which still refers to Strings.usv, so the refused file
-        // stays as written.
-        click(form, "Command1");
+        QCOMPARE(child<QLabel>(form, side == 1 ? "Label2" : "Label3")->text(),
+                 side == 1 ? QStringLiteral("STRINGS.USV") : QStringLiteral("BRASS.USV"));
+        QCOMPARE(form.usvPath(side), path);
+        QCOMPARE(*form.usv(side), edited);
+        QCOMPARE(*form.usv(3 - side), other);
+        // The side still shows the copied entry: right tagged row 3 (BrsT4) went to left row 0, or
+        // left tagged row 0 (StrT1) to right row 3.
+        QCOMPARE(list(form, side + 2)->item(side == 1 ? 0 : 3)->text(),
+                 side == 1 ? QStringLiteral("BrsT4       ") : QStringLiteral("StrT1       "));
+
+        // The side still refers to its own file, so saving it changes neither the refused file nor
+        // the file of the other side.
+        save(form, side);
         QCOMPARE(test::readAll(chosen), content);
-        const UsvFile written = *readUsv(test::readAll(m_left)).document;
+        const UsvFile written = *readUsv(test::readAll(path)).document;
         QCOMPARE(written.Voices, edited.Voices);
         QCOMPARE(written.TaggedEntries, edited.TaggedEntries);
-    }
-
-    // Opens a copy of Brass on the right, copies left voice row 1 (StrV2) over right voice row 0,
-    // then saves that side with Command6. Voice row r starts at byte 7 + 48r, so with 4 voices the
-    // tag starts at 7 + 4*48 = 199. Saving refills the right lists, which clears the selection
-    // made after the copy; the left list keeps row 1.
+        QCOMPARE(test::readAll(side == 1 ? m_right : m_left),
+                 side == 1 ? m_rightImage : m_leftImage);
+    }
+
+private Q_SLOTS:
+
+    // Strings with a wrong low checksum byte loads after one message. Saving that side then
+    // restores the right checksum without any message.
+    void badChecksumStillLoads_data() { addSides(); }
+    void badChecksumStillLoads()
+    {
+        QFETCH(int, side);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Check.usv"));
+        QByteArray content = m_leftImage;
+        content[6] = char(quint8(content[6]) ^ 0x5A);
+        QVERIFY(test::writeAll(path, content));
+        ui::ScriptedPlatform platform;
+        FormUSV form;
+        form.show();
+        open(form, platform, 3 - side, m_right);
+
+        open(form, platform, side, path);
+        QCOMPARE(platform.messageTexts(),
+                 QStringList{QStringLiteral("INFO : The file presents a bad CheckSum header. "
+                                            "We will try to load it...")});
+        QCOMPARE(platform.busyDepth(), 0);
+        QCOMPARE(child<QLabel>(form, side == 1 ? "Label2" : "Label3")->text(),
+                 QStringLiteral("CHECK.USV"));
+        QCOMPARE(form.usvPath(side), path);
+        QCOMPARE(list(form, side)->count(), 3);
+        QCOMPARE(list(form, side + 2)->count(), 2);
+
+        platform.clear();
+        save(form, side);
+        QCOMPARE(platform.messages().size(), 0);
+        QCOMPARE(test::readAll(path), m_leftImage);
+    }
+
+    // Opens a copy of Brass on the side to save and Strings on the other, copies Strings voice
+    // row 1 (StrV2) over Brass voice row 0, then saves. Voice row r starts at byte 7 + 48r, so with
+    // 4 voices the tag starts at 7 + 4*48 = 199. Saving refills the lists of its side, which clears
+    // the selection made after the copy; the voice list of the other side keeps row 1.
+    void saveWritesAndReadsBack_data() { addSides(); }
     void saveWritesAndReadsBack()
     {
+        QFETCH(int, side);
+        const int from = 3 - side;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("SAVE.USV"));
         QVERIFY(test::writeAll(path, m_rightImage));
         ui::ScriptedPlatform platform;
         FormUSV form;
         form.show();
-        open(form, platform, 1, m_left);
-        open(form, platform, 2, path);
-        list(form, 1)->setCurrentRow(1);
-        list(form, 2)->setCurrentRow(0);
-        click(form, "Command4");
-        list(form, 2)->setCurrentRow(2);
-        list(form, 4)->setCurrentRow(2);
+        open(form, platform, from, m_left);
+        open(form, platform, side, path);
+        list(form, from)->setCurrentRow(1);
+        list(form, side)->setCurrentRow(0);
+        click(form, side == 1 ? "Command3" : "Command4");
+        list(form, side)->setCurrentRow(2);
+        list(form, side + 2)->setCurrentRow(2);
         platform.clear();
 
-        click(form, "Command6");
+        save(form, side);
         // Voice 1 replaced, the tag written with two spaces, a fresh checksum.
         QByteArray expected = m_rightImage;
         expected.replace(7, 48, m_leftImage.mid(7 + 48, 48));
@@ -284,19 +352,23 @@
         test::fixChecksum(expected);
         QCOMPARE(test::readAll(path), expected);
         QCOMPARE(platform.messages().size(), 0);
-        QCOMPARE(selection(list(form, 2)), QList<int>());
-        QCOMPARE(selection(list(form, 4)), QList<int>());
-        QCOMPARE(form.usv(2)->SectionTag, QByteArray("KORG1  "));
-        QCOMPARE(list(form, 2)->item(0)->text(), QStringLiteral("StrV2       "));
-        QCOMPARE(selection(list(form, 1)), QList<int>{1});
+        QCOMPARE(selection(list(form, side)), QList<int>());
+        QCOMPARE(selection(list(form, side + 2)), QList<int>());
+        QCOMPARE(form.usv(side)->SectionTag, expected.mid(7 + 4 * 48, 7));
+        QCOMPARE(list(form, side)->item(0)->text(), QStringLiteral("StrV2       "));
+        QCOMPARE(selection(list(form, from)), QList<int>{1});
+        QCOMPARE(test::readAll(m_left), m_leftImage);
     }
 
     // Builds a bank of 8 voices and 8 tagged entries, 7 + 8*48 + 7 + 8*32 = 654 bytes, and saves
     // it while limit, set to 300, is in scope. The save must fail without changing the file or the
     // document in memory, report one exclamation message that names the path, and leave no other
     // file in the folder.
+    void failedSaveIsReported_data() { addSides(); }
     void failedSaveIsReported()
     {
+        QFETCH(int, side);
+        const int from = 3 - side;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("FULL.USV"));
         const QByteArray original = bank("Big", 8, 8, 30);
@@ -304,21 +376,21 @@
         ui::ScriptedPlatform platform;
         FormUSV form;
         form.show();
-        open(form, platform, 1, path);
-        open(form, platform, 2, m_right);
-        list(form, 3)->setCurrentRow(7);
-        list(form, 4)->setCurrentRow(0);
-        click(form, "Command7");
-        const UsvFile edited = *form.usv(1);
+        open(form, platform, side, path);
+        open(form, platform, from, m_right);
+        list(form, side + 2)->setCurrentRow(7);
+        list(form, from + 2)->setCurrentRow(0);
+        click(form, side == 1 ? "Command7" : "Command8");
+        const UsvFile edited = *form.usv(side);
         {
             test::FileSizeLimit limit(300);
-            click(form, "Command1");
+            save(form, side);
         }
         QCOMPARE(test::readAll(path), original);
         QCOMPARE(platform.messages().size(), 1);
         QVERIFY(platform.messages().first().text.contains(path));
         QCOMPARE(platform.messages().first().icon, ui::Icon::Exclamation);
-        QCOMPARE(*form.usv(1), edited);
+        QCOMPARE(*form.usv(side), edited);
         QCOMPARE(test::filesIn(dir.path()), QStringList{QStringLiteral("FULL.USV")});
     }
 };
